The check that compares each window's declared fields with their database columns identifies a difference by cutting the window and field back out of its message, so rewording that message would silently break the list of fields kept apart on purpose. Its rules are also exercised only by opening windows on the demo database, and no case with known values covers decimals, whole numbers of different widths or fields that declare no column. Let a difference carry its window, field and both types as data, keep the reported text as it is, and cover the comparison rules with cases that need no server.

The comparison of declared fields with columns returns a `QStringList`, one finished sentence per difference. Everything that happens to a difference afterwards needs to know which window and which field it is about, and the only source for that is the sentence itself. So the code builds a text and then takes it apart again.

That happens in three places, with two different cuts. The hook in `Comparador_de_Colunas` takes what precedes the first colon to build the key it stores in `vistos_`. `Nao_Mantidas` takes the first two pieces around ": " and looks them up in `camposMantidos`. The test of the fields kept apart makes that second cut again to collect what still differs.

The cuts are right for the current wording. For a field `Nome` of `cdsItem` declared with 20 characters over a column of 30, opened by `TfrmUma`, the stored text is "TfrmUma: cdsItem.Nome: declared VARCHAR(20), the column is VARCHAR(30)", and its first two pieces give "TfrmUma: cdsItem.Nome". The weakness is the dependence: if someone writes the message as "TfrmUma, cdsItem.Nome: declared ...", it still reads well, but no entry of the kept list matches it any more.

The second weakness is reach. The comparison function already takes a dataset and a vector of columns, so it needs no server, yet it is reached only through the columns-arrived hook. A rule is therefore exercised only if some window happens to declare a field that triggers it. If the decimal condition were mistyped so that it never held, the window tests would report fewer differences and still pass, because an empty list is exactly what they want.

I make a difference a small struct, `Diferenca_de_Coluna`, holding the window, the field as "dataset.field", the declared type and the column's type. `Chave` gives "window: dataset.field" and `Texto` gives the full sentence. The key is built from the data and the sentence starts with the key, so the rest of the wording can change without touching the lookup.

A smaller alternative is one shared helper that cuts the text in a single place. It would remove the duplication but keep the identity of a difference inside its message, which is the actual problem. A pair of key and text would be enough for the kept list, but the new cases want to look at the two types without the window and dataset in front, so separate members serve better.

`Campos_Diferentes_das_Colunas` does not know which window is opening, and I leave it that way. It leaves `Janela` empty, and the comparator fills it in. The body of the hook moves into a public `Comparar`, which the lambda calls with the same two arguments. The bookkeeping of windows and repeated openings can then be driven by hand through the same code that runs when real columns arrive.

`Nao_Mantidas` keeps returning a `QStringList`, now made from `Texto`. Whatever compares or prints those lines therefore gets the same strings in the same order. Only `Diferencas` changes its element type. The test of the kept fields reads it and now takes each `Chave` directly, which gives the same string the cut gave.

For the new cases I use memory datasets. `ClientDataSet` can be declared in code without a connection, and `addField` marks its fields as declared, which is what the comparison asks for. The columns are `FieldDef` values with name, type, size, precision, scale and the read-only mark set explicitly. The helper `Comparar_Um` declares one field, compares it with one column and returns "declared / column", or an empty text when the two agree.

Decimals deserve the most care, because their condition has two halves. A field declared NUMERIC(18,2) over a column NUMERIC(18,3) has equal precision and different places, so it must give "NUMERIC(18,2) / NUMERIC(18,3)". NUMERIC(15,3) over the same column differs only by precision and must be reported as well. A decimal declared with neither takes the column's when it opens, so it must give nothing.

Texts have a similar exemption. A text declared without a length takes its column's, while one of 30 characters over a column of 60 must be reported, and so must one longer than its column. A fixed and a varying text of the same length count as the same kind, so String 30 over FixedString 30 must stay silent. For kinds, I go through every pair from a list with one type per kind and expect agreement only on the diagonal. The four whole-number types get the opposite expectation, since any of them agrees with any other.

Some fields must be left alone: calculated and lookup fields, a field no column answers to, and a column the server marks read-only. An empty result alone would prove little there, because a comparison that never found anything would also satisfy it. So the same case then clears the read-only mark on the `Total` column and expects exactly one difference, `cdsItem.Total`. That shows the mark was what kept it quiet.

For the comparator, one case compares the same dataset twice under `TfrmUma` and once under `TfrmOutra`, and expects one line for each window. Its column is spelled NOME while the field is `Nome`, which also pins that names ignore case and that the report uses the declared spelling. Another case uses a kept entry, `Senha_Entidade` under `TfrmCA_Entidade`. The entry is excused there, a neighbouring `Nome` that differs is still reported, and the same password field under another window is not excused.

These cases need neither the demo session nor a window, so they should add little to the run. The comparator still installs its hook while it lives and puts the earlier one back, which does no harm because a memory dataset that is never opened receives no provider columns. One thing I take from the declarations and not from a run is that a lookup field can be declared before either dataset is open. That is probably how windows already do it, and both key fields and the result field exist in the case anyway.

@@ -2,7 +2,8 @@
 // its kind, a text as long as the column (an edit never cuts what the column holds, nor takes
 // what it cannot hold) and a decimal with its precision and places. Each registered window is
 // opened on the demo database, and every dataset it opens is compared, field by field, with
-// the columns the server sends for it.
+// the columns the server sends for it. The rules of the comparison are checked apart, on
+// datasets and columns made by hand.
 
 #include "client/shell/Abrir_Tabela.h"
 #include "client/shell/UfrmMain.h"
@@ -79,13 +80,30 @@
     }
 }
 
-// The declared fields of the dataset that differ from the columns its provider sent, one line
-// each: "cdsX.Campo: declared VARCHAR(30), the column is VARCHAR(60)". A column the select
-// computes (the server sends it read-only), a field the select does not read, a calculated or
-// lookup field and a field made from a column are not declarations of a column.
-QStringList Campos_Diferentes_das_Colunas(const vx::ClientDataSet &ds, const std::vector<vx::FieldDef> &colunas)
-{
-    QStringList diferencas;
+// A declared field that differs from its column.
+struct Diferenca_de_Coluna {
+    QString Janela;    // the window that opens the dataset; empty until a comparator names it
+    QString Campo;     // "cdsX.Campo"
+    QString Declarado; // "VARCHAR(30)"
+    QString Coluna;    // "VARCHAR(60)"
+
+    // What tells one difference from another: "window: dataset.field".
+    QString Chave() const { return Janela + QStringLiteral(": ") + Campo; }
+    // "window: cdsX.Campo: declared VARCHAR(30), the column is VARCHAR(60)".
+    QString Texto() const
+    {
+        return QStringLiteral("%1: declared %2, the column is %3").arg(Chave(), Declarado, Coluna);
+    }
+};
+
+// The declared fields of the dataset that differ from the columns its provider sent, in the
+// dataset's order, their window still to be named. A column the select computes (the server
+// sends it read-only), a field the select does not read, a calculated or lookup field and a
+// field made from a column are not declarations of a column.
+QList<Diferenca_de_Coluna> Campos_Diferentes_das_Colunas(const vx::ClientDataSet &ds,
+                                                         const std::vector<vx::FieldDef> &colunas)
+{
+    QList<Diferenca_de_Coluna> diferencas;
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const vx::Field *f = ds.field(i);
         if (f->fieldKind() != vx::FieldKind::Data || !f->isDeclared())
@@ -104,16 +122,16 @@
         if (!difere && especie == Especie::Decimal && (f->precision() > 0 || f->scale() > 0))
             difere = f->precision() != coluna->precision || f->scale() != coluna->scale;
         if (difere)
-            diferencas << QStringLiteral("%1.%2: declared %3, the column is %4")
-                              .arg(ds.objectName(), f->fieldName(),
-                                   forma(f->dataType(), f->size(), f->precision(), f->scale()),
-                                   forma(coluna->type, coluna->size, coluna->precision, coluna->scale));
+            diferencas << Diferenca_de_Coluna{QString(), QStringLiteral("%1.%2").arg(ds.objectName(), f->fieldName()),
+                                              forma(f->dataType(), f->size(), f->precision(), f->scale()),
+                                              forma(coluna->type, coluna->size, coluna->precision, coluna->scale)};
     }
     return diferencas;
 }
 
 // The fields a window keeps apart from their columns on purpose, each with its reason (the
-// window's declaration says it too). Each still differs (TheFieldsKeptApartStillDiffer).
+// window's declaration says it too), under the difference's key (Diferenca_de_Coluna::Chave).
+// Each still differs (TheFieldsKeptApartStillDiffer).
 const QHash<QString, QString> &camposMantidos()
 {
     static const QHash<QString, QString> mantidos{
@@ -134,38 +152,44 @@
 }
 
 // While it lives, every dataset whose columns arrive is compared with them. Each difference is
-// kept once, "window: dataset.field: ...", under the window the caller names as opening.
+// kept once for a window, under the window the caller names as opening.
 class Comparador_de_Colunas {
 public:
     Comparador_de_Colunas()
     {
         anterior_ = vx::setColumnsArrivedHook([this](const vx::ClientDataSet &ds, const std::vector<vx::FieldDef> &colunas) {
-            // A dataset opened again holds the column's precision by then: the first opening tells.
-            for (const QString &d : Campos_Diferentes_das_Colunas(ds, colunas)) {
-                const QString campo = Janela + QStringLiteral(": ") + d.section(QLatin1Char(':'), 0, 0);
-                if (!vistos_.contains(campo)) {
-                    vistos_.insert(campo);
-                    Diferencas << Janela + QStringLiteral(": ") + d;
-                }
-            }
+            Comparar(ds, colunas);
         });
     }
     ~Comparador_de_Colunas() { vx::setColumnsArrivedHook(std::move(anterior_)); }
     Comparador_de_Colunas(const Comparador_de_Colunas &) = delete;
     Comparador_de_Colunas &operator=(const Comparador_de_Colunas &) = delete;
 
-    // The differences but those kept on purpose.
+    // Compares the dataset with these columns and keeps what differs under Janela.
+    void Comparar(const vx::ClientDataSet &ds, const std::vector<vx::FieldDef> &colunas)
+    {
+        // A dataset opened again holds the column's precision by then: the first opening tells.
+        for (Diferenca_de_Coluna d : Campos_Diferentes_das_Colunas(ds, colunas)) {
+            d.Janela = Janela;
+            if (!vistos_.contains(d.Chave())) {
+                vistos_.insert(d.Chave());
+                Diferencas << d;
+            }
+        }
+    }
+
+    // The texts of the differences but those kept on purpose.
     QStringList Nao_Mantidas() const
     {
         QStringList restantes;
-        for (const QString &d : Diferencas)
-            if (!camposMantidos().contains(d.section(QStringLiteral(": "), 0, 1)))
-                restantes << d;
+        for (const Diferenca_de_Coluna &d : Diferencas)
+            if (!camposMantidos().contains(d.Chave()))
+                restantes << d.Texto();
         return restantes;
     }
 
     QString Janela;
-    QStringList Diferencas;
+    QList<Diferenca_de_Coluna> Diferencas;
 
 private:
     vx::ColumnsArrivedHook anterior_;
@@ -228,6 +252,39 @@
     vx::DataSource dsEstados{&cdsEstados};
 };
 
+// A type with its measures, of a field or of a column.
+struct Tipo_Comparado {
+    vx::FieldType tipo;
+    int tamanho = 0;
+    int precisao = 0;
+    int escala = 0;
+};
+
+// A column as the server describes it, stored in a table (not computed).
+vx::FieldDef Coluna_do_Servidor(const QString &nome, const Tipo_Comparado &t)
+{
+    vx::FieldDef coluna;
+    coluna.name = nome;
+    coluna.type = t.tipo;
+    coluna.size = t.tamanho;
+    coluna.precision = t.precisao;
+    coluna.scale = t.escala;
+    coluna.readOnly = false;
+    return coluna;
+}
+
+// Compares one declared field with its column: "declared / column", empty when they agree.
+QString Comparar_Um(const Tipo_Comparado &campo, const Tipo_Comparado &coluna)
+{
+    vx::ClientDataSet cds{QStringLiteral("cdsUm")};
+    cds.addField(QStringLiteral("Valor"), campo.tipo, campo.tamanho)->setPrecision(campo.precisao, campo.escala);
+    const std::vector<vx::FieldDef> colunas{Coluna_do_Servidor(QStringLiteral("Valor"), coluna)};
+    const QList<Diferenca_de_Coluna> diferencas = Campos_Diferentes_das_Colunas(cds, colunas);
+    if (diferencas.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(diferencas.first().Declarado, diferencas.first().Coluna);
+}
+
 } // namespace
 
 // Four parts, so that the shards of the shell's tests share the work.
@@ -251,6 +308,123 @@
     EXPECT_EQ(janela.cdsEstados.fieldByName(QStringLiteral("Sigla_Estado"))->size(), 3);
 }
 
+// A text differs by its length, shorter or longer; fixed and varying texts are one kind, and a
+// text declared without a length takes its column's.
+TEST(Tamanhos_Campos, ATextDiffersByItsLength)
+{
+    const Tipo_Comparado coluna{vx::FieldType::String, 60};
+    EXPECT_EQ(Comparar_Um({vx::FieldType::String, 60}, coluna), QString());
+    EXPECT_EQ(Comparar_Um({vx::FieldType::FixedString, 60}, coluna), QString());
+    EXPECT_EQ(Comparar_Um({vx::FieldType::String}, coluna), QString());
+    EXPECT_EQ(Comparar_Um({vx::FieldType::String, 30}, coluna), QStringLiteral("VARCHAR(30) / VARCHAR(60)"));
+    EXPECT_EQ(Comparar_Um({vx::FieldType::String, 61}, coluna), QStringLiteral("VARCHAR(61) / VARCHAR(60)"));
+    EXPECT_EQ(Comparar_Um({vx::FieldType::FixedString, 2}, coluna), QStringLiteral("CHAR(2) / VARCHAR(60)"));
+}
+
+// A decimal differs by its precision or by its places alone; one declared without either takes
+// its column's.
+TEST(Tamanhos_Campos, ADecimalDiffersByItsPrecisionOrItsPlaces)
+{
+    const Tipo_Comparado coluna{vx::FieldType::BCD, 0, 18, 3};
+    EXPECT_EQ(Comparar_Um({vx::FieldType::BCD, 0, 18, 3}, coluna), QString());
+    EXPECT_EQ(Comparar_Um({vx::FieldType::BCD}, coluna), QString());
+    EXPECT_EQ(Comparar_Um({vx::FieldType::BCD, 0, 18, 2}, coluna), QStringLiteral("NUMERIC(18,2) / NUMERIC(18,3)"));
+    EXPECT_EQ(Comparar_Um({vx::FieldType::BCD, 0, 15, 3}, coluna), QStringLiteral("NUMERIC(15,3) / NUMERIC(18,3)"));
+    EXPECT_EQ(Comparar_Um({vx::FieldType::Integer}, coluna), QStringLiteral("INTEGER / NUMERIC(18,3)"));
+}
+
+// A field agrees with a column of its own kind and with no other; whole numbers of any width
+// are one kind.
+TEST(Tamanhos_Campos, AFieldDiffersFromAColumnOfAnotherKind)
+{
+    const std::vector<vx::FieldType> especies{
+        vx::FieldType::String, vx::FieldType::Integer, vx::FieldType::BCD, vx::FieldType::Float,
+        vx::FieldType::Currency, vx::FieldType::Date, vx::FieldType::DateTime, vx::FieldType::Time,
+        vx::FieldType::Memo, vx::FieldType::Blob, vx::FieldType::Boolean};
+    for (const vx::FieldType campo : especies)
+        for (const vx::FieldType coluna : especies)
+            EXPECT_EQ(Comparar_Um({campo}, {coluna}).isEmpty(), campo == coluna)
+                << forma(campo, 0, 0, 0).toStdString() << " over " << forma(coluna, 0, 0, 0).toStdString();
+
+    const std::vector<vx::FieldType> inteiros{vx::FieldType::SmallInt, vx::FieldType::Integer,
+                                              vx::FieldType::LargeInt, vx::FieldType::AutoInc};
+    for (const vx::FieldType campo : inteiros)
+        for (const vx::FieldType coluna : inteiros)
+            EXPECT_EQ(Comparar_Um({campo}, {coluna}), QString());
+}
+
+// A calculated or lookup field, a field the select does not read and a computed column are left
+// alone, whatever their types; the same column stored in a table is compared.
+TEST(Tamanhos_Campos, WhatDeclaresNoColumnIsLeftAlone)
+{
+    vx::ClientDataSet cdsGrupo{QStringLiteral("cdsGrupo")};
+    cdsGrupo.addField(QStringLiteral("ID_Grupo"), vx::FieldType::Integer);
+    cdsGrupo.addField(QStringLiteral("Descricao"), vx::FieldType::String, 30);
+    vx::ClientDataSet cdsItem{QStringLiteral("cdsItem")};
+    cdsItem.addField(QStringLiteral("ID_Grupo"), vx::FieldType::Integer);
+    cdsItem.addField(QStringLiteral("Total"), vx::FieldType::String, 5);
+    cdsItem.addField(QStringLiteral("Ausente"), vx::FieldType::String, 5);
+    cdsItem.addCalculatedField(QStringLiteral("Calculado"), vx::FieldType::String, 5);
+    cdsItem.addLookupField(QStringLiteral("Grupo"), vx::FieldType::String, 5, QStringLiteral("ID_Grupo"), &cdsGrupo,
+                           QStringLiteral("ID_Grupo"), QStringLiteral("Descricao"));
+
+    std::vector<vx::FieldDef> colunas{
+        Coluna_do_Servidor(QStringLiteral("ID_Grupo"), {vx::FieldType::Integer}),
+        Coluna_do_Servidor(QStringLiteral("Total"), {vx::FieldType::BCD, 0, 18, 2}),
+        Coluna_do_Servidor(QStringLiteral("Calculado"), {vx::FieldType::String, 30}),
+        Coluna_do_Servidor(QStringLiteral("Grupo"), {vx::FieldType::String, 30})};
+    colunas[1].readOnly = true;
+    EXPECT_TRUE(Campos_Diferentes_das_Colunas(cdsItem, colunas).isEmpty());
+
+    colunas[1].readOnly = false;
+    const QList<Diferenca_de_Coluna> diferencas = Campos_Diferentes_das_Colunas(cdsItem, colunas);
+    ASSERT_EQ(diferencas.size(), 1);
+    EXPECT_EQ(diferencas.first().Campo, QStringLiteral("cdsItem.Total"));
+}
+
+// A dataset compared again adds nothing under the same window and is told again under another;
+// the column is found whatever the case of its name.
+TEST(Tamanhos_Campos, ADifferenceIsKeptOnceForEachWindow)
+{
+    Comparador_de_Colunas comparador;
+    vx::ClientDataSet cds{QStringLiteral("cdsItem")};
+    cds.addField(QStringLiteral("Nome"), vx::FieldType::String, 20);
+    const std::vector<vx::FieldDef> colunas{Coluna_do_Servidor(QStringLiteral("NOME"), {vx::FieldType::String, 30})};
+    comparador.Janela = QStringLiteral("TfrmUma");
+    comparador.Comparar(cds, colunas);
+    comparador.Comparar(cds, colunas);
+    comparador.Janela = QStringLiteral("TfrmOutra");
+    comparador.Comparar(cds, colunas);
+    const QStringList esperadas{
+        QStringLiteral("TfrmUma: cdsItem.Nome: declared VARCHAR(20), the column is VARCHAR(30)"),
+        QStringLiteral("TfrmOutra: cdsItem.Nome: declared VARCHAR(20), the column is VARCHAR(30)")};
+    EXPECT_EQ(comparador.Nao_Mantidas(), esperadas);
+}
+
+// A field kept apart is excused in its own window only, and excuses no other field there.
+TEST(Tamanhos_Campos, AFieldKeptApartIsExcusedInItsWindowOnly)
+{
+    Comparador_de_Colunas comparador;
+    vx::ClientDataSet cds{QStringLiteral("cdsCA_Entidade")};
+    cds.addField(QStringLiteral("Senha_Entidade"), vx::FieldType::String, 20);
+    cds.addField(QStringLiteral("Nome"), vx::FieldType::String, 20);
+    const std::vector<vx::FieldDef> colunas{
+        Coluna_do_Servidor(QStringLiteral("Senha_Entidade"), {vx::FieldType::String, 100}),
+        Coluna_do_Servidor(QStringLiteral("Nome"), {vx::FieldType::String, 30})};
+    comparador.Janela = QStringLiteral("TfrmCA_Entidade");
+    comparador.Comparar(cds, colunas);
+    EXPECT_EQ(comparador.Diferencas.size(), 2);
+    QStringList esperadas{
+        QStringLiteral("TfrmCA_Entidade: cdsCA_Entidade.Nome: declared VARCHAR(20), the column is VARCHAR(30)")};
+    EXPECT_EQ(comparador.Nao_Mantidas(), esperadas);
+
+    comparador.Janela = QStringLiteral("TfrmOutra");
+    comparador.Comparar(cds, colunas);
+    esperadas << QStringLiteral("TfrmOutra: cdsCA_Entidade.Senha_Entidade: declared VARCHAR(20), the column is VARCHAR(100)")
+              << QStringLiteral("TfrmOutra: cdsCA_Entidade.Nome: declared VARCHAR(20), the column is VARCHAR(30)");
+    EXPECT_EQ(comparador.Nao_Mantidas(), esperadas);
+}
+
 // Every field kept apart from its column still differs from it: a mended one leaves the list.
 TEST(Tamanhos_Campos, TheFieldsKeptApartStillDiffer)
 {
@@ -262,8 +436,8 @@
     for (const QString &nome : janelas)
         Abrir_e_Comparar(comparador, demo.session.main(), nome);
     QSet<QString> diferentes;
-    for (const QString &d : comparador.Diferencas)
-        diferentes.insert(d.section(QStringLiteral(": "), 0, 1));
+    for (const Diferenca_de_Coluna &d : comparador.Diferencas)
+        diferentes.insert(d.Chave());
     for (auto it = camposMantidos().cbegin(); it != camposMantidos().cend(); ++it)
         EXPECT_TRUE(diferentes.contains(it.key())) << it.key().toStdString() << " (" << it.value().toStdString() << ") no longer differs";
 }
